The schedule status takes its hour from the user's timer drop-in, but it recognises only the spelling the program writes itself. A drop-in edited by hand with `OnCalendar=6:30`, `Mon..Fri 06:00` or `daily` is reported as seven o'clock, and a commented-out time can be shown as the real one. Please have the status understand these ordinary systemd spellings, including blanks around the equals sign. It should pass over comments and lines in sections other than `[Timer]`, and let an empty `OnCalendar=` cancel the times before it. Drop-ins the program wrote must read as today.

The hour in the status comes from `HourOfDropIn`. It returns `kDefaultHour` when there is no drop-in, and otherwise reads the whole file and searches it for the literal text `OnCalendar=*-*-* ` followed by two digits. Each match replaces the hour, so the last one wins. That works for a file the program wrote, but the drop-in is a plain unit file in the user's own folder, and systemd accepts many more spellings there than this one.

The cause is that the search treats the file as a stream of bytes and not as lines. It knows nothing of keys, comments or sections, and it demands the date part `*-*-*`, one space and a two-digit hour. Anything that deviates is skipped silently. The result is then a plausible wrong hour, not an error, so the user has no sign that the status and the timer disagree.

Take a drop-in with `[Timer]`, an empty `OnCalendar=` and then `OnCalendar=6:30`. Today the search text never occurs, because the value lacks the date part, so the function returns 7. With the new reading, the second assignment has the value `6:30`, whose leading digit before the colon gives 6, and the status reports 6. `Mon..Fri 06:00` goes the same way: 7 today and 6 afterwards.

The opposite mistake is just as easy to trigger. Suppose the live line is `OnCalendar=*-*-* 06:00:00` and below it stands `#OnCalendar=*-*-* 21:00:00`, an older choice that the user commented out. The search finds the text after the `#` as readily as the live line, and because the last match wins it returns 21. Read line by line, the commented line is passed over and the answer is 6.

One alternative is to ask systemd for the timer's calendar times, since it has already parsed everything. That would add another `systemctl` call whose output has to be parsed in turn. It would also describe what the manager has loaded, which can differ from the file until a reload. Reading the file is what this function already does, so I stay with that and improve how the text is understood.

Another alternative is to add a few more literal prefixes to the search. That does not scale: weekdays, optional dates and free blanks multiply, and comments would still match. Splitting the text into lines, each line into key and value, and the value into words covers these cases with less special treatment. One small helper that takes text off the front of a view up to a separator serves all three splits.

A value is then judged word by word. A word is a time when it starts with one or two digits and contains a colon, so `6:30`, `06:00:00` and `06,18:00` all qualify, and a list gives its first hour, as it does now. A weekday has no leading digit, and a date such as `2025-01-01` starts with four, so neither is mistaken for an hour. `*:30` names no single hour and is passed over, which leaves the hour found so far, as today.

The present code also accepts two digits with nothing after them, as in `*-*-* 21`, and does not look for a colon. I keep that spelling working, while a single bare digit still does not count. What no longer counts is two digits that run into other characters without any colon, such as `*-*-* 211`, which today reads as 21. That is not a time of day, so I accept the difference. The clamp to 0 through 23 stays.

Shorthands need their own rule because they contain no digits. `daily`, `weekly`, `monthly` and the longer periods stand for midnight in systemd's calendar syntax, so they give 0. `hourly` and `minutely` have no single hour, and I leave them out of the list on purpose, so they are passed over like any other value without a time. Turning every unknown value into midnight would be tempting for bare dates, but it would also turn a typing error into a confident 0.

An empty assignment deserves care. In a unit file it clears the times set before it, which is why the program's own drop-in relies on one to clear the installed time. The present search ignores it, so `OnCalendar=*-*-* 05:00:00` followed by `OnCalendar=` reads as 5. I let it return the hour to `kDefaultHour`. A line that says only `OnCalendar`, with no equals sign, is not an assignment and must not have that effect, so the loop checks for the sign first.

For sections, a header other than `[Timer]` makes the following assignments irrelevant until `[Timer]` appears again. I start in the state where assignments count, so a file that has no header at all still reads as it does now. systemd itself probably ignores such a line, but changing that answer is not part of this need.

The parser needs to trim pieces of a line, and `Trimmed` is already there, but it copies its text and does not treat a tab as blank. I turn it into a function over `std::string_view` and let the caller name the blanks, with the present set of space, line feed and carriage return as the default. The text taken from `systemctl` is therefore trimmed as before, while unit file lines also lose tabs. `FailureText` makes its own string from the view, and `Read` can hold the view because `next` outlives it.

Lifetimes are the one thing to watch with views. In `HourOfDropIn` the string `text` lives until the function returns, and every view points into it, so nothing dangles. The character classification header loses its only user when the two `std::isdigit` calls go, so I drop that include and bring in those for `std::optional` and `std::string_view`. No declaration changes, so the window and the command line keep calling `Read` and `Apply` as they do.

Tests should write a drop-in, call `Read` and check `status.hour`. The useful cases are `6:30`, `Mon..Fri 06:00`, `daily`, blanks and tabs around the equals sign, a commented time below a live one, a time under `[Unit]`, and an empty assignment after a time. The program's own text for some hour, say 21, should still come back as 21, and an hour such as `*-*-* 99:00:00` should still be held at 23.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileReplacement.h"
@@ -25,15 +26,13 @@
 namespace yomida {
 namespace {
 
-std::string Trimmed(std::string text) {
-    const auto blank = [](unsigned char c) { return c == ' ' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) {
-        text.pop_back();
-    }
-    const auto first = std::find_if_not(
-        text.begin(), text.end(), [&](char c) { return blank(static_cast<unsigned char>(c)); });
-    text.erase(text.begin(), first);
-    return text;
+// The text without the blanks at its ends: a view into `text`, which has to outlive it.
+std::string_view Trimmed(std::string_view text, std::string_view blanks = " \n\r") {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The words for a systemctl call that went wrong: its own message, else its exit status.
@@ -44,9 +43,58 @@
     if (r.timedOut) {
         return what + "（" + MsgUtf8(Msg::SystemctlNoAnswer) + "）";
     }
-    const std::string said = Trimmed(r.output);
+    const std::string said(Trimmed(r.output));
     return what + "（" +
            (said.empty() ? MsgUtf8(Msg::ExitCode) + std::to_string(r.exitStatus) : said) + "）";
+}
+
+// What may stand around the words in a line of a unit file.
+constexpr std::string_view kUnitBlanks = " \t\r";
+
+// The calendar shorthands that stand for midnight; "hourly" and "minutely" have no one hour.
+constexpr std::string_view kMidnightWords[] = {
+    "daily", "weekly", "monthly", "quarterly", "semiannually", "yearly", "annually",
+};
+
+// Takes the text before the first of `separators` off the front of `rest`, and the separator
+// with it; the whole of `rest` when it holds none.
+std::string_view TakeUpTo(std::string_view& rest, std::string_view separators) {
+    const size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// The hour of a word that is a time, such as "6:30" or "06:00:00", the first one of a list
+// such as "06,18:00"; nothing for a weekday, a date or "*:30".
+std::optional<int> HourOfTime(std::string_view word) {
+    const size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    // Two digits alone count as an hour too, one digit alone does not.
+    const bool isTime =
+        word.find(':') != std::string_view::npos || (digits == 2 && word.size() == 2);
+    if (!isTime || digits == 0 || digits > 2) {
+        return std::nullopt;
+    }
+    int hour = 0;
+    for (const char c : word.substr(0, digits)) {
+        hour = hour * 10 + (c - '0');
+    }
+    return std::clamp(hour, 0, 23);
+}
+
+// The hour an OnCalendar= value names, whatever weekday or date stands before it.
+std::optional<int> HourOfCalendar(std::string_view value) {
+    for (const std::string_view word : kMidnightWords) {
+        if (value == word) {
+            return 0;
+        }
+    }
+    while (!value.empty()) {
+        if (const std::optional<int> hour = HourOfTime(TakeUpTo(value, kUnitBlanks))) {
+            return hour;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,16 +258,29 @@
     if (!FileExists(DropInFile())) {
         return kDefaultHour;
     }
-    // The last OnCalendar= with a time wins, as it does for systemd.
+    // The last OnCalendar= with a time wins; an empty one drops the times before it.
     const std::string text = ReadWholeFile(DropInFile());
     int hour = kDefaultHour;
-    size_t at = 0;
-    while ((at = text.find("OnCalendar=*-*-* ", at)) != std::string::npos) {
-        at += 17;
-        if (at + 2 <= text.size() && std::isdigit(static_cast<unsigned char>(text[at])) &&
-            std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
-            hour = std::clamp((text[at] - '0') * 10 + (text[at + 1] - '0'), 0, 23);
-        }
+    bool inTimer = true;  // until a header names another section
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = Trimmed(TakeUpTo(rest, "\n"), kUnitBlanks);
+        if (line.empty() || line.front() == '#' || line.front() == ';') {
+            continue;
+        }
+        if (line.front() == '[') {
+            inTimer = line == "[Timer]";
+            continue;
+        }
+        if (!inTimer || line.find('=') == std::string_view::npos) {
+            continue;
+        }
+        std::string_view value = line;
+        if (Trimmed(TakeUpTo(value, "="), kUnitBlanks) != "OnCalendar") {
+            continue;
+        }
+        value = Trimmed(value, kUnitBlanks);
+        hour = value.empty() ? kDefaultHour : HourOfCalendar(value).value_or(hour);
     }
     return hour;
 }
@@ -305,7 +366,7 @@
         Systemctl({"show", "--property=NextElapseUSecRealtime", "--value", kTimer});
     status.nextRun.clear();
     if (next.started && next.exitStatus == 0) {
-        const std::string when = Trimmed(next.output);
+        const std::string_view when = Trimmed(next.output);
         if (!when.empty() && when != "n/a") {
             status.nextRun = when;
         }
